When two take-off rows are merged, some objects keep a key that no row has yet, such as closed polylines merged into a row of open ones. The row made for them then has default KML settings, so it is no longer marked for transfer. It is also unselected and stands at the end of the list. Such a row should start with the source row's KML settings and selection, and stand where a computation would sort it. Objects that join an existing row should be selected in the drawing exactly when that row is.

`MergeRows` empties the source row, copies the target's properties onto each entity, and then calls `AddToRow(e, target->excluded)`. That call ignores the returned row, so the merge never learns whether the entity joined an existing row or caused a new one to be made. Everything that goes wrong here follows from that ignored result.

When `AddToRow` finds no matching row, it pushes a fresh `cUnMetre` to the back of `rows` and sets its key and its `excluded` flag. Nothing else is set, so the `KmlRowStyle` part and `selected` keep their defaults. For `Gather` this is fine, because it walks a whole block and sorts afterwards. For a merge it is a loss, because the entities come from a row on which the user may have set things.

This third row is not exotic. A row's key holds more than the properties a merge copies: a closed polyline has its own kind code, and a block reference always keeps its block. If the source and the target differ in one of those and also in layer, the moved entity gets the target's layer but keeps its own kind or block. That combination often has no row yet.

The default that hurts most is `transfer`, which starts as false in `KmlRowStyle`. Objects that the user has marked for the KML export drop out of it after the merge, and no message says so. Line width, labels, icon and colouring fall back to their defaults in the same way.

Take a source row "1 CONTOUR" on layer B with 2 closed polylines, `transfer` true, `lineWidth` 3 and selected, and a target row "2 POLYLIGNE" on layer A with 3 open ones. The entities become contours on layer A, assuming `kxEntCopyBase` leaves the closed state alone, which it probably does. Today the result is POLYLIGNE A followed by CONTOUR A, and the second row has `transfer` false, `lineWidth` 1 and is unselected. With the change the order is CONTOUR A, then POLYLIGNE A, and the contour row has `transfer` true, `lineWidth` 3 and is selected. The merge answers 3 in both cases, since the target's own count does not move.

The simplest source for the new row's state is the source row itself. It is emptied of entities before the loop, but the object lives until `DeleteRow(source)` at the very end, and emptying it resets only the entities, the count and the two sums. Its style and its `selected` flag are therefore still intact while the loop runs. No snapshot is needed, but I want a comment beside the emptying so that nobody later resets those fields there.

To tell a made row from a found one, I compare `GetRowCount()` before and after `AddToRow`. The row count grows by one exactly when a row is pushed, and the loop removes no row. Giving `AddToRow` another parameter or an output flag would be the more direct way, but it is a declared member, so the class declaration would have to change for one caller. Setting the style inside `AddToRow` is wrong as well, since a computation has no source row to take it from.

Only a row made by this merge takes the source's settings. When the entity joins a row that already exists, that row's own settings stand, because the user chose it or set it up separately. An entity whose key does not change comes back to the source row when the source's `excluded` flag equals the target's, and that row has kept its settings anyway. The `excluded` flag continues to follow the target, as the argument to `AddToRow` already says.

For the position, sorting all of `rows` again after a merge would work, but it could also move rows that the merge has nothing to do with, such as rows added one by one after the last computation. I prefer to move just the last row in front of the first row that sorts after it. A row equal to the new one stays ahead of it, which agrees with the stable sort in `Gather`. The comparison becomes one small function used by both places, so the two orders cannot drift apart.

Moving the row inside the vector is safe for the pointers in use. `rows` holds `unique_ptr`, so `std::rotate` moves the owners and not the objects, and `source`, `target` and `row` stay valid. Indices do shift, but deleting the source row already shifts them after an ordinary merge. The take-off window checks its rows with `IndexOfRow` on pointers before merging, which suits this.

Selection needs care in the joining case too. A row's `selected` flag stands for its entities being selected in their block, and today a merge breaks that link without notice. If a selected target with 3 lines receives 2 from an unselected source, `IsSelected()` is true for a row of 5 of which probably only 3 are selected in the drawing. In the opposite case, the row reads as unselected while its newcomers remain highlighted.

I therefore call `kxBlockSelectEnt` for a moved entity when the row it ends in has a different `selected` value from the source. In the example it is called with 1 for each of the 2 moved lines. When the two flags agree, nothing is called, so a merge between rows of equal state leaves the engine's selection alone. That covers entities returning to the source and entities in a row just made from it. Calling `SetSelected` on the whole row would instead touch entities that the merge did not move.

Two edges remain. `AddToRow` can answer null when no key can be made, so the follow-up work runs only with a row in hand. If a later entity has a different kind, the merge still measures the rest back into the source, shows its message and answers 0; rows already made by then keep the settings and place they were given, in line with the rule that what was moved stays moved.

A test should merge closed polylines on one layer into open ones on another, with `transfer` and `lineWidth` set on the source, and check the made row's style, its `IsSelected()` value and its index. A second should merge an unselected row into a selected one with the same kind and check that the moved entities become selected, then do the reverse. A third should check that a merge into an existing row leaves that row's KML settings untouched. The answered counts should be checked alongside, since they must not change.

@@ -5,6 +5,9 @@
  * and Measure, which adds the entity to its totals. Counting and switched-off entities with the
  * same key stay in separate rows. Rows are held by pointer, so sorting or adding rows does not
  * move them in memory.
+ * A merge may have to make a row of its own, when the moved entities keep a part of their key that
+ * the target does not share. That row starts with the KML settings and the selection of the row
+ * its entities come from, and takes the place that a computation would give it.
  */
 #include "app/takeoff/takeoff.h"
 
@@ -31,6 +34,32 @@
 {
     return PropBool(PropHandle(entity, kxPropEntLayer), kxPropLayerOn) && !PropBool(entity, kxPropEntErased) &&
         PropBool(entity, kxPropEntShown);
+}
+
+// The one order of the rows: a computation sorts by it, and a merge places the rows it makes by it.
+bool ComesBefore(const std::unique_ptr<cUnMetre>& a, const std::unique_ptr<cUnMetre>& b)
+{
+    return CompareRows(*a, *b) < 0;
+}
+
+// Moves the last row in front of the first one that sorts after it; the other rows keep their
+// order. Rows equal to it stay ahead of it, as they would after the stable sort of a computation.
+// There must be at least one row.
+void PlaceLastRow(std::vector<std::unique_ptr<cUnMetre>>& rows)
+{
+    const auto last = rows.end() - 1;
+    const auto place = std::find_if(rows.begin(), last, [&](const auto& row) { return ComesBefore(*last, row); });
+    std::rotate(place, last, rows.end());
+}
+
+// A row's selection stands for that of its entities in their block, so an entity that comes from a
+// row in the other state is selected or unselected to suit. Between rows in the same state the
+// engine's selection is left alone.
+void FollowSelection(KxHandle entity, const cUnMetre& row, bool wasSelected)
+{
+    if (row.IsSelected() == wasSelected)
+        return;
+    EngineApi::kxBlockSelectEnt(PropHandle(entity, kxPropEntOwnerBlock), entity, row.IsSelected() ? 1 : 0);
 }
 
 } // namespace takeoff_detail
@@ -95,6 +124,8 @@
                                     [&](const auto& row) { return row->MatchesKey(key) && row->excluded == excluded; });
     cUnMetre* row = found == rows.end() ? nullptr : found->get();
     if (!row) {
+        // Always last, unselected and with default KML settings: a computation sorts the rows when
+        // it is done, and a merge settles and places the row itself.
         rows.push_back(std::make_unique<cUnMetre>(PropHandle(entity, kxPropEntOwnerBlock)));
         row = rows.back().get();
         static_cast<RowKey&>(*row) = key;
@@ -132,7 +163,7 @@
             AddToRow(entity, switchedOff.contains(entity));
     }
     // Stable, so rows that compare equal stay in the order in which their first entities were met.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return CompareRows(*a, *b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), takeoff_detail::ComesBefore);
     return true;
 }
 
@@ -200,6 +231,9 @@
     return wrapper ? wrapper->Area() : 0;
 }
 
+// Closed polylines merged into open ones of another layer take that layer but stay closed. When no
+// row has that key yet, one is made, which goes on with the source's KML settings and selection.
+// Entities that join a row already there leave its settings alone and take its selection.
 // With three source entities of which the second is of another kind, the first is moved, the
 // second and third are measured back into the source, and the answer is 0.
 int cMetre::MergeRows(cUnMetre* source, cUnMetre* target)
@@ -216,6 +250,8 @@
     // again during the loop.
     for (int i = 0; i < source->entities.Count(); ++i)
         moving.push_back(source->entities.Get(i));
+    // Only the entities and their totals go: the KML settings and the selection must stay on the
+    // source, as the rows made in the loop start from them.
     source->entities.Clear();
     source->count = 0;
     source->length = source->area = 0;
@@ -241,7 +277,17 @@
         EngineApi::kxEntUpdate(e);
         // Comes after the property changes, since the key and the measures are read from the
         // entity as it now stands.
-        AddToRow(e, target->excluded);
+        const int rowsBefore = GetRowCount();
+        if (cUnMetre* row = AddToRow(e, target->excluded)) {
+            // One row more means that this entity found none with its key and is the first of a new
+            // one, which stands last.
+            if (GetRowCount() > rowsBefore) {
+                static_cast<KmlRowStyle&>(*row) = *source;
+                row->selected = source->selected;
+                takeoff_detail::PlaceLastRow(rows);
+            }
+            takeoff_detail::FollowSelection(e, *row, source->selected);
+        }
     }
     // Deleting frees the row, so the caller must not use its source pointer after a complete
     // merge.
